The span drawing tests repeat their setup. Each one fills in the span's data, creates a separate recording pass and passes that pass to the data's Draw. The silent-span test even builds a second node by hand, repeating the flags, rectangle and placeholder that the fixture already sets up. This hides what each case is about, and a change to the node setup has to be made twice.

Let a drawing test state its span data and draw it without that repetition, including for a span with no letters. Keep every present check and expected value.

The drawing tests share a SpanFixture, but it covers only part of what they need. It builds a node with three rows of letters and an empty CSpanData. Each test then supplies the data, declares a RecordingPass and calls `span.node.SpanData()->Draw(pass, nullptr)`. These steps are the same in every drawing test, apart from the key or markup and the one test that passes inherited colours.

The clearest symptom is in SilentHatchAndPhraseFrame. Its middle part needs a span whose content has no letters, and the fixture always adds five. So the test creates a bare CCharNode and repeats the fixture's work: NF_SPAN, the rectangle {10, 10, 20, 30}, a new CSpanData, the LK_SPAN link and the NK_MATH placeholder. If the node setup changes in the fixture, this copy has to follow by hand, and nothing makes a reader aware of that.

The same test also juggles three spans and three passes, named pass, emptyPass and phrasePass. Drawing one span into another span's pass would compile without complaint and would mix two sets of records. The pairing is always one to one, so I want the fixture to hold both the node and its pass. The test then reads `silent.pass`, `empty.pass` and `phrase.pass`, and the wrong pairing is much harder to write.

A member of type RecordingPass needs the complete class, so SpanFixture has to be defined after RecordingPass instead of before it. I considered leaving the fixture where it is and giving it a Draw that takes the pass as a parameter. That would avoid the move, but each test would still declare a pass and the pairing would still be left to the caller. Moving one small struct is the better price.

There are two ways to supply the data, and I keep both as constructors. One takes a key and a value and goes through SetValue, as most drawing tests do today. The other takes markup and builds the CSpanData with its element constructor. I do not want to turn everything into markup, even though that would leave a single constructor. SetValue and the element constructor set the flags by different rules, so changing the route would quietly change what a drawing test exercises.

The markup route is needed for the anchor test in any case. The header of CSpanData says that only the constructors set the anchor state, so calling SetValue with type=anchor would not produce a span that IsAnchor accepts. That reason currently sits in a comment inside the anchor test. It belongs on the constructor, where the next person choosing between the two will read it.

For the span without letters, the key and value constructor takes an optional list of rectangles, with the three rows as its default. Passing an empty list leaves just the NK_MATH placeholder in the content, which is exactly what the hand-built node has. Both public constructors delegate to a private one that sets the flags, the rectangle, the data and the content in the order the fixture uses now. The markup constructor then replaces the empty data, as the anchor and precedence tests already do themselves.

Drawing should stay an explicit call and not happen in the constructor. The anchor test has to put an image list into `pass.icons` before anything is drawn, and the underline test reads the raster mode beforehand to compare it afterwards. A fixture that drew on construction would break both. A Draw method with an optional pointer to inherited colours covers these two tests as well as the style test, which passes `&inherited`.

Lifetimes need a look because RecordingPass deletes its DC and its image list in the destructor. Today the span is declared first and the pass second, so the pass goes first on destruction. Declaring node before pass inside the fixture keeps that order. The fixture cannot be copied by accident either, since CCharNode deletes its copy constructor, so two fixtures never share one DC.

The second repetition is the pair of checks on `points[0]` and `points[1]` for a Rectangle call. It appears for the voice fill, the silent node fill and the phrase frame. A small helper named ExpectCorners takes the record, the two corners and a context string. It uses EXPECT, so a wrong top-left corner does not hide a wrong bottom-right one. The context matters because a failure inside a helper is reported at the helper's line, and the string then says which decoration was being checked.

I leave the anchor line checks alone. They read `front()` and `back()` of a LineTo record, which is a line's start and end and not a rectangle's corners. Forcing them through the same helper would blur that difference for little gain. The size assertions before each indexed access also stay in the tests, because an ASSERT inside a helper would return only from the helper and the test would go on to index a vector that may be too short.

Take the silent span without letters as an example. Under the present lines the test writes out the node with the rectangle 10..20 by 10..30, sets silent to 1, adds the placeholder and draws into emptyPass. It expects one Rectangle from (8, 10) to (23, 31). Under the new lines it is `SpanFixture empty("silent", u"1", {})` followed by `empty.Draw()`. The node has the same rectangle, data and content, so the expected call is still one Rectangle with those same two corners.

The phrase span works the same way. Today it takes a fixture, a SetValue of class to phrase, a phrasePass and a Draw, and the first of three frames runs from (18, 9) to (42, 31). With the new constructor the letters and the value are identical, so those corners, the twelve SetPixel calls and the pen colour must still match. Any difference there would mean the fixture builds something else than before.

No new case is needed, because the aim is that the existing ones say the same thing with less around them. What has to hold is that each expected number, colour, count and raster mode stays as it is written today. The tests that read the pass several times keep a local reference called pass, so their later checks stay word for word the same. Only test code is affected, and neither CSpanData nor its drawing has to change.

@@ -242,24 +242,7 @@
 
 // --- drawing ---
 
-// A span node whose content wraps over three display rows.
-struct SpanFixture {
-  SpanFixture() {
-    node.flags |= NF_SPAN;
-    node.rect = {10, 10, 20, 30};
-    node.SetSpanData(std::make_unique<CSpanData>(&node));
-    CCharNodes* content = node.links.GetOrAddLink(LK_SPAN);
-    // Vertical overlap groups these into rows: 10..30 with 12..28, then 40..60 with 40..62, then
-    // 70..90. The uneven heights show whether a row takes the largest bottom of its members.
-    const RECT rects[] = {{20, 10, 30, 30}, {30, 12, 40, 28}, {0, 40, 10, 60}, {10, 40, 20, 62},
-                          {0, 70, 10, 90}};
-    for (const RECT& r : rects) content->AppendNewNode(NK_TEXT, u'a')->rect = r;
-    content->AppendNewNode(NK_MATH, 0);  // the Null placeholder, without a rectangle
-  }
-  CCharNode node;
-};
-
-// Serves as both the pass and its control, so a test sets up one object. DrawSequence notes its
+// Serves as both the pass and its control, so a fixture holds one object. DrawSequence notes its
 // arguments and draws nothing, which leaves the DC's records to the span's own decoration.
 class RecordingPass : public ISpanDrawPass, public ISpanControl {
  public:
@@ -298,6 +281,47 @@
   std::vector<SpanColors> passedColors;
 };
 
+// A span node and the pass it is drawn into. Draw is a call of its own, so that a test can prepare
+// the pass first.
+struct SpanFixture {
+  // Data set through SetValue. The letters default to three display rows; an empty list gives none.
+  SpanFixture(const char* key, const char16_t* value, const std::vector<RECT>& letters = ThreeRows())
+      : SpanFixture(letters) {
+    node.SpanData()->SetValue(key, value);
+  }
+  // Data read from markup. An anchor span needs this, since SetValue does not set the anchor state.
+  explicit SpanFixture(const char* markup) : SpanFixture(ThreeRows()) {
+    node.SetSpanData(std::make_unique<CSpanData>(&node, ParseElement(markup)));
+  }
+
+  void Draw(const SpanColors* inherited = nullptr) { node.SpanData()->Draw(pass, inherited); }
+
+  CCharNode node;
+  RecordingPass pass;
+
+ private:
+  explicit SpanFixture(const std::vector<RECT>& letters) {
+    node.flags |= NF_SPAN;
+    node.rect = {10, 10, 20, 30};
+    node.SetSpanData(std::make_unique<CSpanData>(&node));
+    CCharNodes* content = node.links.GetOrAddLink(LK_SPAN);
+    for (const RECT& r : letters) content->AppendNewNode(NK_TEXT, u'a')->rect = r;
+    content->AppendNewNode(NK_MATH, 0);  // the Null placeholder, without a rectangle
+  }
+
+  // Vertical overlap groups these into rows: 10..30 with 12..28, then 40..60 with 40..62, then
+  // 70..90. The uneven heights show whether a row takes the largest bottom of its members.
+  static std::vector<RECT> ThreeRows() {
+    return {{20, 10, 30, 30}, {30, 12, 40, 28}, {0, 40, 10, 60}, {10, 40, 20, 62}, {0, 70, 10, 90}};
+  }
+};
+
+// Checks the corners passed to a Rectangle call. The context names the decoration that failed.
+void ExpectCorners(const GdiRecord& record, POINT topLeft, POINT bottomRight, const std::string& context) {
+  EXPECT_EQ(record.points[0], topLeft) << context;
+  EXPECT_EQ(record.points[1], bottomRight) << context;
+}
+
 TEST(SpanDataDrawTest, ThreeRowsGiveThreeUnderlines) {
   struct Case {
     const char* key;
@@ -310,12 +334,11 @@
       {"lang", u"ja", RGB(255, 0, 0), PS_DOT},
   };
   for (const Case& c : cases) {
-    SpanFixture span;
-    span.node.SpanData()->SetValue(c.key, c.value);
-    RecordingPass pass;
+    SpanFixture span(c.key, c.value);
+    const RecordingPass& pass = span.pass;
     // Kept so that the end of the loop can show Draw put the raster mode back.
     const int rop = GetROP2(pass.dc);
-    span.node.SpanData()->Draw(pass, nullptr);
+    span.Draw();
     EXPECT_EQ(pass.drawn, std::vector<int>{LK_SPAN});
     const auto lines = pass.Calls("LineTo");
     ASSERT_EQ(lines.size(), 3u) << c.key;
@@ -336,10 +359,9 @@
 }
 
 TEST(SpanDataDrawTest, FillsUseMaskPenAndWidenRows) {
-  SpanFixture span;
-  span.node.SpanData()->SetValue("voice", u"male");
-  RecordingPass pass;
-  span.node.SpanData()->Draw(pass, nullptr);
+  SpanFixture span("voice", u"male");
+  const RecordingPass& pass = span.pass;
+  span.Draw();
   const auto fills = pass.Calls("Rectangle");
   ASSERT_EQ(fills.size(), 3u);
   // This mode ANDs the brush with what is already there, so a light fill tints the background and
@@ -348,30 +370,25 @@
   EXPECT_EQ(fills[0]->brush.lbColor, RGB(224, 255, 192));
   // The row spans 20..40 by 10..30. It grows by 2 to the left and top, and by 3 to the right and
   // bottom, because Rectangle leaves out its right and bottom edges.
-  EXPECT_EQ(fills[0]->points[0], (POINT{18, 8}));
-  EXPECT_EQ(fills[0]->points[1], (POINT{43, 33}));
+  ExpectCorners(*fills[0], {18, 8}, {43, 33}, "voice fill");
   EXPECT_NE(GetROP2(pass.dc), R2_MASKPEN);
 }
 
 TEST(SpanDataDrawTest, StyleColoursOverInheritedAndNoDecoration) {
-  SpanFixture span;
-  span.node.SpanData()->SetValue("style", u"color:navy");
-  RecordingPass pass;
+  SpanFixture span("style", u"color:navy");
+  const RecordingPass& pass = span.pass;
   // The style names a text colour alone, so the inherited background must come through while the
   // inherited text colour is replaced.
   const SpanColors inherited{RGB(1, 1, 1), RGB(2, 2, 2)};
-  span.node.SpanData()->Draw(pass, &inherited);
+  span.Draw(&inherited);
   ASSERT_EQ(pass.passedColors.size(), 1u);
   EXPECT_EQ(pass.passedColors[0], (SpanColors{RGB(0, 0, 128), RGB(2, 2, 2)}));
   EXPECT_TRUE(GdiRecordsOf(pass.dc)->empty());
 }
 
 TEST(SpanDataDrawTest, AnchorLineStartsAfterIconAndIconSitsAtTopLeft) {
-  SpanFixture span;
-  // The fixture's data is replaced instead of extended, since the anchor state has to come from a
-  // constructor.
-  span.node.SetSpanData(std::make_unique<CSpanData>(&span.node, ParseElement("<span type=\"anchor\" href=\"h\"/>")));
-  RecordingPass pass;
+  SpanFixture span("<span type=\"anchor\" href=\"h\"/>");
+  RecordingPass& pass = span.pass;
   pass.icons = ImageList_Create(16, 16, 0, 8, 0);
   // Eight cells of 16 pixels, enough for the indexes 0 to 7 that the icon choice can return.
   QImage strip(16 * 8, 16, QImage::Format_RGB32);
@@ -380,7 +397,7 @@
   ImageList_Add(pass.icons, bitmap, nullptr);
   // ImageList_Add copies the pixels, so the bitmap can go before drawing starts.
   DeleteObject(bitmap);
-  span.node.SpanData()->Draw(pass, nullptr);
+  span.Draw();
   const auto moves = pass.Calls("LineTo");
   ASSERT_EQ(moves.size(), 3u);
   // The first row holds the icon room (10..20) and the first letters (up to 40).
@@ -412,10 +429,9 @@
       {"<span type=\"html\" style=\"color:red\"/>", "Rectangle", 3},
   };
   for (const Case& c : cases) {
-    SpanFixture span;
-    span.node.SetSpanData(std::make_unique<CSpanData>(&span.node, ParseElement(c.markup)));
-    RecordingPass pass;
-    span.node.SpanData()->Draw(pass, nullptr);
+    SpanFixture span(c.markup);
+    const RecordingPass& pass = span.pass;
+    span.Draw();
     // No drawing at all is a stronger demand than the absence of one named call, so it is checked
     // on the whole record list.
     if (c.count == 0) {
@@ -427,46 +443,33 @@
 }
 
 TEST(SpanDataDrawTest, SilentHatchAndPhraseFrame) {
-  SpanFixture silent;
-  silent.node.SpanData()->SetValue("silent", u"1");
-  RecordingPass pass;
-  silent.node.SpanData()->Draw(pass, nullptr);
-  const auto fills = pass.Calls("Rectangle");
+  SpanFixture silent("silent", u"1");
+  silent.Draw();
+  const auto fills = silent.pass.Calls("Rectangle");
   ASSERT_EQ(fills.size(), 3u);
   EXPECT_EQ(fills[0]->brush.lbStyle, BS_PATTERN);
   EXPECT_EQ(fills[0]->rop2, R2_MASKPEN);
 
-  // Without a row rectangle the node's own rectangle is filled, widened sideways only.
-  CCharNode empty;
-  // Built by hand because the fixture's letters would supply rows; here the content holds nothing
-  // but the placeholder.
-  empty.flags |= NF_SPAN;
-  empty.rect = {10, 10, 20, 30};
-  empty.SetSpanData(std::make_unique<CSpanData>(&empty));
-  empty.SpanData()->SetValue("silent", u"1");
-  empty.links.GetOrAddLink(LK_SPAN)->AppendNewNode(NK_MATH, 0);
-  RecordingPass emptyPass;
-  empty.SpanData()->Draw(emptyPass, nullptr);
-  const auto nodeFill = emptyPass.Calls("Rectangle");
+  // Without a row rectangle the node's own rectangle is filled, widened sideways only. The empty
+  // letter list leaves the content with nothing but the placeholder.
+  SpanFixture empty("silent", u"1", {});
+  empty.Draw();
+  const auto nodeFill = empty.pass.Calls("Rectangle");
   ASSERT_EQ(nodeFill.size(), 1u);
   // From the node's 10..20 by 10..30: 10 - 2 = 8 on the left and 20 + 2 + 1 = 23 on the right, the
   // last 1 for the edge Rectangle leaves out. Vertically just that 1 is added.
-  EXPECT_EQ(nodeFill[0]->points[0], (POINT{8, 10}));
-  EXPECT_EQ(nodeFill[0]->points[1], (POINT{23, 31}));
-
-  SpanFixture phrase;
-  phrase.node.SpanData()->SetValue("class", u"phrase");
-  RecordingPass phrasePass;
-  phrase.node.SpanData()->Draw(phrasePass, nullptr);
-  const auto frames = phrasePass.Calls("Rectangle");
+  ExpectCorners(*nodeFill[0], {8, 10}, {23, 31}, "silent node fill");
+
+  SpanFixture phrase("class", u"phrase");
+  phrase.Draw();
+  const auto frames = phrase.pass.Calls("Rectangle");
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0]->points[0], (POINT{18, 9}));
-  EXPECT_EQ(frames[0]->points[1], (POINT{42, 31}));
+  ExpectCorners(*frames[0], {18, 9}, {42, 31}, "phrase frame");
   EXPECT_EQ(frames[0]->pen.lopnColor, RGB(248, 83, 2));
   // A null brush keeps the frame's inside untouched, so the text under it is not covered.
   EXPECT_EQ(frames[0]->brush.lbStyle, BS_NULL);
   // Twelve pixels over three frames comes to four a frame.
-  EXPECT_EQ(phrasePass.Calls("SetPixel").size(), 12u);
+  EXPECT_EQ(phrase.pass.Calls("SetPixel").size(), 12u);
 }
 
 }  // namespace
